Reading the user tools' file trusts the order of the lines and not their keys. If a line is missing, blank or moved, the later values land under the wrong names, and the next save makes that permanent. A parameter that merely contains "MENU=" also starts a bogus tool. Each value should go where its own key belongs, whatever the key's case or the blanks around it. If a key is repeated within a tool, the last value wins, and lines without a known key are ignored. Files with their lines in the usual order must load exactly as today.

LoadUserTools turns a run of "KEY=value" lines into one record per tool, with the values joined by semicolons. It looks at the key for one purpose only, which is to find the start of a tool. For every other line it takes what follows the first "=" and appends it to the last record. The position of a value inside the record therefore depends on how many lines came before it, not on the name in front of it.

SaveUserTools then gives those positions a meaning. It splits the record at semicolons and writes value number i under key number i of its table: MENU, CHEMIN, PARAMETRE, FENETRE, RECUPRES and so on, ten in all. Loading and saving agree only while the file holds all its lines in that exact order. The settings dialog loads these records and saves them back, so a misread position does not stay in memory: it ends up in the user's file.

A tool with one missing line shows the problem. Take MENU=Build#yrk#F9, CHEMIN=make, PARAMETRE=-j4 and RECUPRES=1, with no FENETRE line. The present loop builds "Build#yrk#F9;make;-j4;1". The value 1 is now the fourth one, so saving writes FENETRE=1 and leaves RECUPRES empty. With placement by key the record becomes "Build#yrk#F9;make;-j4;;1", and saving writes an empty FENETRE and RECUPRES=1, which is what the file said.

A blank line does similar damage. Without an "=", indexOf answers -1, so mid(0) yields the empty line itself, and that is appended as a value. A blank line between MENU=Build and CHEMIN=make gives "Build;;make" today, which moves the program's path into the PARAMETRE slot. Once a line without "=" is skipped, the record is "Build;make".

The start of a tool has its own weakness, because the test is whether the line contains "MENU=" anywhere. Suppose a tool has MENU=Aide, CHEMIN=show and PARAMETRE=/MENU=2. The third line passes the test, so the loader closes "Aide;show" and opens a second tool whose record is "/MENU=2" and whose caption is "/MENU". Comparing the whole text before the first "=" with the key removes this case: the result is a single tool with the record "Aide;show;/MENU=2".

The right source for the placement is the table that saving already uses. It is local to SaveUserTools today, so I move it to the anonymous namespace as kToolKeys and let both directions read it. A second list of names in the loader would be easy to let drift, and any drift between the two would recreate the very fault I want to remove. The warning about the order of the keys moves with the table, and the loop in SaveUserTools takes its bound from the table's size instead of a literal 10.

I also consider having the loader return a map from key to value, which would be the most natural shape for keyed lines. But the records are part of what this code hands out: they are strings of values joined by ";", and the dialog passes such strings back to be saved. Changing that shape would reach well beyond this problem. So I keep the joined record and change only how it is filled. A QStringList holds the values of the tool being read, and it is joined when the next MENU line or the end of the file arrives.

That makes the end of the loop matter. The present code adds the record as soon as it sees the MENU line, while the new loop has to hand over the last tool after the final line. I put the handover into one helper, AddTool, called in both places. It does nothing for an empty list, which covers the call at the first MENU line as well as a file with no tool at all. An empty list also marks the time before the first MENU line, so stray lines there are still dropped.

Short tools need some care. I could always pad a record to ten values, but then a tool with only MENU=x and CHEMIN=y would give a record with eight trailing semicolons instead of today's "x;y". I grow the list only as far as the furthest key met, so an ordinary tool that stops early gives the same record as before. Saving needs no padding either, because values.value(i) answers an empty text past the end.

Matching keys strictly could also make some files worse. Today a file with "Chemin=make" or a blank before the "=" loads correctly, simply because the key is never compared. If I compared it exactly, that value would vanish. So I trim the key and ignore its case. One consequence is that "menu=Other" now starts a tool, where at present it is appended to the previous one. That fits the rule that the key decides. The value itself is not trimmed, so blanks after the "=" survive as they do now.

Two cases need a decision. When a key appears twice in one tool, the later value replaces the earlier one, where today the duplicate pushes everything after it along by one. A line whose key is not in the table is ignored, because a record has no slot for it; a key such as SOUSMENU therefore no longer opens a tool. Ignoring such a line means it is gone after a save, but today it shifts the neighbouring values, which is worse.

One limit of the record format stays as it is. A value that itself contains ";" is joined like any other, and saving still cuts it there. The separator belongs to the record format that the dialog also relies on, so reading by key neither cures this nor makes it worse.

Tests should pin down a complete tool in the usual order and a short one, both with unchanged records. They should then cover the missing FENETRE line with a save after the load, swapped lines, a blank line, a repeated key, an unknown key, a lower-case key, and the PARAMETRE=/MENU=2 case. Each of them should also check that Captions and Records have the same length, since an index has to mean the same tool in both.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves three small text files for editing. Reads treat a missing file as empty, and all
  * writes end in WriteText, which throws when saving fails. User tools are flattened from a run of
- * lines into one record joined by semicolons, and saving splits each record back into lines by
- * position.
+ * lines into one record joined by semicolons: loading puts each value in the place its key has in
+ * kToolKeys, and saving splits each record back into lines by position, under those same keys.
  */
 #include "app/settings/sidefiles.h"
 
@@ -15,9 +15,18 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 const QString kArrow = QStringLiteral(" => ");
+
+// The keys of a tool's lines. Inside a record each value stands at the place of its key here, so
+// moving a key would put values under the wrong names.
+const char *const kToolKeys[] = {"MENU", "CHEMIN", "PARAMETRE", "FENETRE", "RECUPRES", "VARENV",
+    "SAUVEGARDE", "REPCOURANT", "REGEXP", "REFRESHHTML"};
+constexpr int kToolKeyCount = int(std::size(kToolKeys));
+constexpr int kMenuPlace = 0; // the key that starts a tool
 
 QStringList ReadLines(const QString &path)
 {
@@ -40,6 +49,38 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     WriteText(path, text);
+}
+
+// One line of the user tools' file, cut at its first "=".
+struct TToolLine
+{
+    int Place = -1; // of the key in kToolKeys; -1 for a line without a known key
+    QString Value;
+};
+
+// The key is compared whole, whatever its case or the blanks around it; the value is kept as
+// written.
+TToolLine ParseToolLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QString key = line.left(eq).trimmed();
+    for (int i = 0; i < kToolKeyCount; ++i) {
+        if (key.compare(QLatin1String(kToolKeys[i]), Qt::CaseInsensitive) == 0)
+            return {i, line.mid(eq + 1)};
+    }
+    return {};
+}
+
+// Adds a tool once its lines are read; no values means that no tool was begun. Captions and
+// Records grow together, so an index means the same tool in both.
+void AddTool(TUserToolRecords &tools, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    tools.Records << values.join(u';');
+    tools.Captions << values.first().section(u'=', 0, 0).section(QStringLiteral("#yrk#"), 0, 0);
 }
 
 } // namespace
@@ -86,37 +127,35 @@
 TUserToolRecords LoadUserTools(const QString &path)
 {
     TUserToolRecords tools;
+    QStringList values; // of the tool being read; empty until the first MENU line
     for (const QString &line : ReadLines(path)) {
-        const qsizetype eq = line.indexOf(u'=');
-        // A MENU line starts a new tool: "MENU=Build#yrk#F9" gives the record "Build#yrk#F9" and
-        // the caption "Build". Captions and Records grow together, so an index means the same tool
-        // in both.
-        if (line.contains(QStringLiteral("MENU="))) {
-            const QString value = line.mid(eq + 1);
-            tools.Records << value;
-            tools.Captions << value.section(u'=', 0, 0).section(QStringLiteral("#yrk#"), 0, 0);
-        } else if (!tools.Records.isEmpty()) {
-            // Later lines add their value by order alone, without a look at the key; those before
-            // the first MENU line are dropped.
-            tools.Records.last() += u';' + line.mid(eq + 1);
+        const TToolLine parsed = ParseToolLine(line);
+        // A MENU line starts a new tool: "MENU=Build#yrk#F9" alone gives the record
+        // "Build#yrk#F9" and the caption "Build".
+        if (parsed.Place == kMenuPlace) {
+            AddTool(tools, values);
+            values = QStringList(parsed.Value);
+        } else if (parsed.Place > kMenuPlace && !values.isEmpty()) {
+            // The list grows only as far as the furthest key met, with empty texts for the keys
+            // left out; a repeated key keeps its last value.
+            while (values.size() <= parsed.Place)
+                values << QString();
+            values[parsed.Place] = parsed.Value;
         }
     }
+    AddTool(tools, values);
     return tools;
 }
 
 void SaveUserTools(const QString &path, const QStringList &records)
 {
-    // The order is that of the values inside a record, so moving a key here would put values under
-    // the wrong names.
-    static const char *const kKeys[] = {"MENU", "CHEMIN", "PARAMETRE", "FENETRE", "RECUPRES",
-        "VARENV", "SAUVEGARDE", "REPCOURANT", "REGEXP", "REFRESHHTML"};
     QStringList lines;
     for (const QString &record : records) {
         const QStringList values = record.split(u';');
         // A short record still gives ten lines, since value(i) answers an empty text past the end
         // of the list.
-        for (int i = 0; i < 10; ++i)
-            lines << QString::fromLatin1(kKeys[i]) + u'=' + values.value(i);
+        for (int i = 0; i < kToolKeyCount; ++i)
+            lines << QString::fromLatin1(kToolKeys[i]) + u'=' + values.value(i);
     }
     WriteLines(path, lines);
 }
